Today the heap may grow right up to the caller's stack pointer, with no margin. A large allocation can succeed and leave the stack no room for the next deep call, which then overwrites heap data. Let an image choose at build time, through LUBENCH_STACK_RESERVE, how many bytes heap growth must leave free below the stack pointer. Builds that set nothing must behave as they do now.

_sbrk computes the new break as heap_end plus increment and refuses it only when it lies above lubench_stack_pointer(). The comment says so itself: the limit applies at this request, with no margin. That limit is only a snapshot, because the stack keeps moving after _sbrk returns, while the heap keeps what it was given. A request that ends just below the stack pointer therefore succeeds, and the next deeper call or large local array writes into heap memory. A refusal is easier to handle, since malloc probably turns it into a null pointer.

How much stack an image needs depends on the image, so I make the reserve a build-time number, LUBENCH_STACK_RESERVE, with a default of 0. A fixed non-zero margin would shrink the heap of every existing build that uses this _sbrk and change which requests succeed. A run-time variable would need a declaration that other files can include, and the value is known when the image is built anyway. The constant is brace-initialised as uintptr_t, so a negative number or one too large for the type is a compile error instead of a huge reserve.

Suppose heap_end is 0x100000, the stack pointer is 0x108000 and the reserve is 0x4000. Under the present check, _sbrk(0x6000) moves the break to 0x106000 and leaves 0x2000 bytes for the stack. With the reserve, the limit for growth is 0x104000, so that request returns (void*)-1 and heap_end stays at 0x100000. _sbrk(0x4000) still succeeds, because a break exactly at the limit is not above it. With the default of 0, the limit is the stack pointer itself and both requests succeed as they do today.

The reserve must count only when the heap grows. Say the break is 0x104000 and the stack has since deepened to 0x107000, which puts the growth limit at 0x103000. If the reserve applied to every request, _sbrk(0) would fail although it only reads the break, and _sbrk(-0x800) would fail although it gives memory back. The image checks use both a zero and a negative increment, and malloc probably does the same when it trims. For an increment of 0 or less I therefore compare against the plain stack pointer, as now. A reserve larger than the stack pointer would wrap the subtraction, so the limit becomes 0 in that case and growth is refused.

lubench_stack_pointer() reports its caller's stack pointer, so I keep the call directly in _sbrk and not in a helper with its own frame. prev_heap_end is still recorded before the check, even for a refused request. The comment above _sbrk has to change, since "with no margin" now holds only for the default. The existing host and image tests should pass unchanged with the default. A test built with a non-zero reserve should pin down growth exactly to the limit, growth one byte beyond it, and zero and negative increments while the break lies inside the reserve.

@@ -11,7 +11,18 @@
 constinit char* heap_end = __bss_end;
 char* prev_heap_end;
 
+// Bytes that heap growth leaves free below the stack pointer. The stack goes
+// on growing after an allocation has succeeded, so an image with deep calls
+// or large local arrays sets this when it is built, for example with
+// -DLUBENCH_STACK_RESERVE=0x4000. With 0 the heap may reach the stack
+// pointer. Only the _sbrk below heeds it, not a stronger one linked instead.
+#ifndef LUBENCH_STACK_RESERVE
+#define LUBENCH_STACK_RESERVE 0
+#endif
+
 namespace {
+// In braces, so that a negative or too large value does not compile.
+constexpr uintptr_t STACK_RESERVE{LUBENCH_STACK_RESERVE};
 constexpr long FIXED_SECONDS = 10;  // the board has no wall clock
 constexpr clock_t FIXED_TICKS = 10;
 constexpr char LINE_FEED = '\n';
@@ -21,14 +32,21 @@
 // benchmark's images use them as they stand, and firmware images of one's
 // own link stronger ones from runtime/.
 
-// The limit is the caller's stack pointer at this request, with no margin:
-// heap and stack share the memory between __bss_end and the stack top.
+// The limit is the caller's stack pointer at this request, less STACK_RESERVE
+// when the heap grows: heap and stack share the memory between __bss_end and
+// the stack top. The stack may since have grown into the reserve, so an
+// increment of 0 or less is held to the stack pointer alone: the break can
+// still be read, and memory still be given back.
 __attribute__((weak)) void* _sbrk(ptrdiff_t increment)
 {
     char* const old = heap_end;
     char* const next = old + increment;
     prev_heap_end = old;
-    if (reinterpret_cast<uintptr_t>(next) > lubench_stack_pointer()) return reinterpret_cast<void*>(-1);
+    const uintptr_t stack_pointer = lubench_stack_pointer();
+    const uintptr_t reserve = increment > 0 ? STACK_RESERVE : 0;
+    // A reserve beyond the stack pointer's own value leaves no room to grow.
+    const uintptr_t limit = stack_pointer > reserve ? stack_pointer - reserve : 0;
+    if (reinterpret_cast<uintptr_t>(next) > limit) return reinterpret_cast<void*>(-1);
     heap_end = next;
     return old;
 }
